When the full memory dump of a process fails, one failed write is enough to stop the run and ask the user for a dump made by hand, even if the process is still running and could be dumped a moment later. Such a failure should be tried again a small, fixed number of times, with a short pause and a log line for each new attempt, as long as the process is still running. A full disk should not be tried again. In that case, the message box should also tell the user to free some space first.

Today createDumpFileForProcess calls MiniDumpWriteDump exactly once. If the call returns FALSE, the code logs the error and whole stays false. If the call succeeds but isWholeDumpOf rejects the file, the code logs that the dump is not complete, and whole is again false. Either way the partial file is deleted and askForManualDump opens a message box that blocks the run until someone clicks OK.

That is a heavy price for one failure, because a full dump reads all the memory of a process that may still be live. MiniDumpWriteDump can fail with ERROR_PARTIAL_COPY when some region cannot be read at that moment, and the same call can succeed shortly afterwards. The user is then asked to do by hand what the tool could probably have done itself, and a user who just clicks OK leaves the report without that dump.

Not every failure deserves another attempt, though. When the volume has run out of space, writing the same amount of memory to the same file will almost certainly fail again. The present message does not help there either, because it asks the user to copy a large file onto that full disk without mentioning the space. So I want three outcomes instead of one bool: the dump is whole, the attempt failed, or the disk is full. DumpResult expresses these, and only Failed leads to another attempt.

To recognise a full disk I have to be careful with the error value. MiniDumpWriteDump documents its last error as an HRESULT, so a full disk arrives as 0x80070070 and not as 112. A plain comparison with ERROR_DISK_FULL would therefore miss it. HRESULT_FROM_WIN32 leaves a value that is already a failure HRESULT unchanged and converts a plain Win32 code, so passing the error through it in isDiskFullError handles both forms. I treat ERROR_HANDLE_DISK_FULL in the same way.

I put a single attempt into writeDumpOnce, with the two existing log texts unchanged, and the repetition into writeWholeDump. I choose three attempts in total with a pause of 500 milliseconds before each new one. The pauses add at most one second, but each attempt may write the whole memory again, so a large process that keeps failing can take up to about three times as long before the message box appears. That seems acceptable against a manual dump, and it is a reason not to raise the limit much.

For the pause I use WaitForSingleObject on the process handle instead of Sleep. If the process ends, the wait returns at once with something other than WAIT_TIMEOUT, and the loop stops because there is nothing left to dump. This also covers the case where isWholeDumpOf rejects a dump because the process ended while it was being written. The wait needs the SYNCHRONIZE right on the handle. A failed wait would merely stop the retries, but the rights requested where the handle is opened still have to be checked.

Each new attempt must start from an empty file. Otherwise a shorter second dump could leave the tail of the first one behind it, and the read position left by the check could matter too. I could create a new partial file for every attempt, but then a creation failure in the middle of the loop would need its own handling. Moving the pointer to the start and calling SetEndOfFile on the same handle is simpler, and the handle already has to allow writing for MiniDumpWriteDump. If emptying the file fails, the code logs the error and gives up on further attempts.

Take a process whose first dump fails with 0x8007012b, which is ERROR_PARTIAL_COPY as an HRESULT, and whose second would succeed. Under the present lines the log gets "Full Memory dump failed error: 0x8007012b", the partial file is deleted and the message box appears. With the change the same line is logged, the process is still running after 500 milliseconds, the log gets "Full Memory dump attempt 2 of 3", and the second dump is published under filePath. No message box opens.

Now take a full disk, where the error is 0x80070070. Today the user reads that collecting the dump failed and is asked to create one, with no word about the disk. With the change there is no second attempt, the partial file is deleted as before, and the message box contains an extra line that says there is not enough free disk space and asks the user to free some first. For any other failure the text stays as it is now. A failure of publishDump also keeps the old text, because result is then Whole and not DiskFull.

The rest of the function's end keeps its order. The file is closed before publishDump, the partial file is deleted before the message box opens, and the return value still comes from leaveOutIfUnchanged once the user has answered. The comment about nothing being left of "this attempt" has to speak of several attempts, since one partial file now serves them all.

Callers do not have to change. The function is called for the companion process without an exception record and for the client with one, and its signature and the meaning of its result stay the same. The exception record goes unchanged into every attempt. What callers can notice is that a failing dump may take longer and may log its failure up to three times.

A test should pin down the classification first: 0x80070070 and plain 112 both count as a full disk, while 0x8007012b does not. The loop is harder to test, since MiniDumpWriteDump is called directly and a final failure opens a message box. A manual check with a process that ends during the dump should show a single failure line and no second attempt.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A dump of a running process can fail for a moment only, for instance when part of its memory
+// cannot be read just then (ERROR_PARTIAL_COPY), so a failed one is tried again after a pause.
+constexpr int kDumpAttempts = 3;
+constexpr DWORD kDumpRetryPauseMs = 500;
+
+enum class DumpResult {
+    Whole,
+    Failed,
+    DiskFull, // another attempt would end the same way
+};
+
+// MiniDumpWriteDump gives its error as an HRESULT; a plain Win32 code is understood as well.
+bool isDiskFullError(DWORD error)
+{
+    const HRESULT code = HRESULT_FROM_WIN32(error);
+    return code == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || code == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
 void logCounts(HANDLE process)
 {
     DWORD handleCount = 0;
@@ -29,13 +47,55 @@
 }
 
 // Blocks the run until the user has answered: the dump is worth a manual step.
-void askForManualDump(unsigned long processId, const std::wstring& filePath)
+void askForManualDump(unsigned long processId, const std::wstring& filePath, bool diskFull)
 {
-    const std::wstring text = L"Failed to collect dump file.\nDump file is quite important to us. "
+    const std::wstring reason = diskFull
+        ? L"There is not enough free disk space for it. Please free some space first.\n" : L"";
+    const std::wstring text = L"Failed to collect dump file.\n" + reason + L"Dump file is quite important to us. "
                               L"Please manually create dump for Process "
         + vosselutils::toWideString(static_cast<std::uint32_t>(processId)) + L" and copy it to \""
         + filePath + L"\" before clicking [OK]";
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
+}
+
+// One attempt at a full dump into file, which is empty; a failure is logged.
+DumpResult writeDumpOnce(HANDLE process, unsigned long processId, HANDLE file,
+    const MINIDUMP_EXCEPTION_INFORMATION* exceptionRecord)
+{
+    if (!MiniDumpWriteDump(process, processId, file, kFullDumpType,
+            const_cast<MINIDUMP_EXCEPTION_INFORMATION*>(exceptionRecord), toolDumpMark(), nullptr)) {
+        const DWORD error = GetLastError();
+        std::wostringstream message;
+        message << L"Full Memory dump" << L" failed error: 0x" << std::hex << error;
+        writeLogLine(message.str());
+        return isDiskFullError(error) ? DumpResult::DiskFull : DumpResult::Failed;
+    }
+    if (!isWholeDumpOf(process, file, dumpFinishedNow())) {
+        writeLogLine(L"Full Memory dump is not complete and is not used.");
+        return DumpResult::Failed;
+    }
+    return DumpResult::Whole;
+}
+
+// Up to kDumpAttempts attempts, as long as the process runs and the disk has room.
+DumpResult writeWholeDump(HANDLE process, unsigned long processId, HANDLE file,
+    const MINIDUMP_EXCEPTION_INFORMATION* exceptionRecord)
+{
+    DumpResult result = writeDumpOnce(process, processId, file, exceptionRecord);
+    for (int attempt = 2; result == DumpResult::Failed && attempt <= kDumpAttempts; ++attempt) {
+        // The wait ends early when the process does, and then there is nothing left to dump.
+        if (WaitForSingleObject(process, kDumpRetryPauseMs) != WAIT_TIMEOUT) {
+            break;
+        }
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            writeErrorLogLine(L"Could not empty the partial dump file", GetLastError());
+            break;
+        }
+        writeLogLine(L"Full Memory dump attempt " + std::to_wstring(attempt) + L" of "
+            + std::to_wstring(kDumpAttempts));
+        result = writeDumpOnce(process, processId, file, exceptionRecord);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,23 +154,14 @@
         writeLogLine(formatExceptionInfo(exceptionRecord->ThreadId,
             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(exceptionRecord->ExceptionPointers))));
     }
-    bool whole = false;
-    if (!MiniDumpWriteDump(process.get(), processId, partial.file.get(), kFullDumpType,
-            const_cast<MINIDUMP_EXCEPTION_INFORMATION*>(exceptionRecord), toolDumpMark(), nullptr)) {
-        const DWORD error = GetLastError();
-        std::wostringstream message;
-        message << L"Full Memory dump" << L" failed error: 0x" << std::hex << error;
-        writeLogLine(message.str());
-    } else if (!(whole = isWholeDumpOf(process.get(), partial.file.get(), dumpFinishedNow()))) {
-        writeLogLine(L"Full Memory dump is not complete and is not used.");
-    }
+    const DumpResult result = writeWholeDump(process.get(), processId, partial.file.get(), exceptionRecord);
     partial.file.reset();
-    if (whole && publishDump(partial.path, filePath)) {
+    if (result == DumpResult::Whole && publishDump(partial.path, filePath)) {
         return true;
     }
-    // Nothing of this attempt is left in the way when the user puts a dump made by hand in its place.
+    // Nothing of these attempts is left in the way when the user puts a dump made by hand in its place.
     DeleteFileW(partial.path.c_str());
-    askForManualDump(processId, filePath);
+    askForManualDump(processId, filePath, result == DumpResult::DiskFull);
     return !leaveOutIfUnchanged(filePath, existing);
 }
 
